Some failure messages of the print dialog do not help the user. When the label preview fails because a count is not a number, the message gives only the runtime's error and number, not the field at fault. The calibration print shows a bare description without the number, and it does not notice when the selected printer no longer exists. A failed print run without an error text opens an empty box. The messages should name the wrong count field and its content, and the missing printer. They should give the error number, and a failed run should always say something.

Three of the handlers in this window that turn a failure into a message matter here, and each of the three does it differently. The calibration handler shows e.description() alone. runPrint passes m_model.lastError() on as it is. In each case the user is told that something failed, but is not told enough to put it right.

The label preview is the clearest case. ShowEtiketten in the model throws error 13 when a count is not a number, and the handler can only repeat that. With "1a" in the label count, the user reads "Fehler:Type mismatch - 13" today, although the dialog has more than one field that could be meant. With the change, the same first line is followed by a blank line, the caption of the count field and the content "1a" in quotation marks. When the message closes, the focus goes to that field with its text selected, so the user can type the correction at once. I set the focus after the message because an open message box would take it away again.

To find the field, I ask the runtime's own conversion, through vb::Variant and toDouble, whether each text is a number. Qt's QString::toInt would be shorter, but it follows different rules and could blame a text that the model accepts. I also decide this only after an error 13 has arrived. Checking before the call to ShowEtiketten would put a second validation beside the model's, and the two could drift apart. The window keeps leaving the decision to the model and only explains the refusal.

There are limits to that explanation. The reference count is considered only while the model shows it, because naming a hidden field would send the user looking for something that is not there. If both texts read as numbers, the error probably comes from the label window, and the message stays exactly as it is now. Errors with any other number also keep their present text. If both counts are wrong, the label count is named first, and the other one follows on the next attempt.

The calibration print has a quieter problem. The handler passes the result of QPrinterInfo::printerInfo straight to QPrinter. For a name that is not installed, that result is a null info, and as I understand Qt, the printer object then falls back to the default printer or to PDF output. A calibration sheet only has meaning for the printer it was made for, so a silent substitute is worse than a refusal. I therefore stop when the name is not empty and the info is null, and the message gives the name. An empty name probably means that no printer has been chosen, so it goes on to QPrinter as before.

The calibration's own VbError now goes through the same text helper as the label preview. An overflow that reads "Overflow" today becomes "Fehler:Overflow - 6". That is a visible change of wording, but the number is what tells two similar descriptions apart, and one function keeps both handlers in step. The critical icon stays on the calibration message, and the label message stays without an icon, as now.

In runPrint a result of Failed always opens a message, even when lastError() is empty, and the user then faces a critical icon with no words. I substitute "Der Druck ist fehlgeschlagen." in that case only, and a text from the model is shown unchanged. Skipping the box would be the other option, but the result is known to be a failure here, so staying silent would hide it. The wording is a literal in the code, as "Fehler:" already is, because I know of no text number for it.

A test with a scripted prompter should pin down the label message for "1a" in the label count, for a bad reference count while it is shown, and for a bad one while it is hidden. For the calibration, it should check that a printer name that is not installed leads to a message with that name and no print. Whether an empty lastError() can follow a failed run depends on the model, so that still has to be checked before a test is written for it.

@@ -12,6 +12,7 @@
 #include "platform/text/ResourceModule.h"
 #include "platform/vb/Conversions.h"
 #include "platform/ui/Prompter.h"
+#include "platform/vb/Variant.h"
 #include "platform/vb/VbError.h"
 #include "reportlib/dialogs/frmKatalog.h"
 #include "reportlib/dialogs/ui/frmAbout.h"
@@ -60,6 +61,23 @@
 QString text(int n) { return platform::ResourceModule::ResText(n); }
 
 using forms::tagged;
+
+/// The message for a run-time error: its description and its number.
+QString errorText(const vb::VbError& e)
+{
+    return QStringLiteral("Fehler:") + e.description() + QStringLiteral(" - ") + QString::number(e.number());
+}
+
+/// Whether the runtime's conversion reads the text as a number.
+bool isNumber(const QString& s)
+{
+    try {
+        vb::Variant(s).toDouble();
+        return true;
+    } catch (const vb::VbError&) {
+        return false;
+    }
+}
 
 /// Swallows the printable keys a field does not accept.
 class FieldKeys : public QObject {
@@ -500,10 +518,19 @@
         // The calibration print reports its failure as a VbError, which must be caught here so
         // that it does not leave a Qt signal handler.
         try {
-            QPrinter printer(QPrinterInfo::printerInfo(currentPrinterName()));
+            const QString name = currentPrinterName();
+            const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+            // The calibration is of use only for the printer it was meant for, so a printer that
+            // is gone must not be replaced by another one without a word.
+            if (!name.isEmpty() && info.isNull()) {
+                m_model.prompter().message(QStringLiteral("Drucker nicht gefunden: ") + name, QString(),
+                                           platform::Prompter::Buttons::OkOnly, platform::Prompter::Icon::Critical);
+                return;
+            }
+            QPrinter printer(info);
             foundation::MessModule::DruckKalibrierung(printer);
         } catch (const vb::VbError& e) {
-            m_model.prompter().message(e.description(), QString(), platform::Prompter::Buttons::OkOnly,
+            m_model.prompter().message(errorText(e), QString(), platform::Prompter::Buttons::OkOnly,
                                        platform::Prompter::Icon::Critical);
         }
     });
@@ -728,9 +755,12 @@
     // behind the message.
     refresh();
     // Only a failed run gets a message here; any other result ends without one.
-    if (m_model.lastResult() == PrintDialogModel::RunResult::Failed)
-        m_model.prompter().message(m_model.lastError(), QString(), platform::Prompter::Buttons::OkOnly,
-                                   platform::Prompter::Icon::Critical);
+    if (m_model.lastResult() == PrintDialogModel::RunResult::Failed) {
+        // A failure without a text of its own must not open an empty box.
+        const QString error = m_model.lastError();
+        m_model.prompter().message(error.isEmpty() ? QStringLiteral("Der Druck ist fehlgeschlagen.") : error, QString(),
+                                   platform::Prompter::Buttons::OkOnly, platform::Prompter::Icon::Critical);
+    }
 }
 
 void frmPrint::showInfo()
@@ -767,8 +797,25 @@
         frmArrangment window(request, m_model.m_berBericht, m_model.prompter(), this);
         window.exec();
     } catch (const vb::VbError& e) {
-        m_model.prompter().message(QStringLiteral("Fehler:") + e.description() + QStringLiteral(" - ") + QString::number(e.number()),
-                                   QString());
+        QString message = errorText(e);
+        // Error 13 does not tell which count is not a number, so the field is looked up here.
+        QLineEdit* wrong = nullptr;
+        if (e.number() == 13) {
+            if (!isNumber(m_anzahl->text()))
+                wrong = m_anzahl;
+            else if (m_model.txtAnzahlRef.visible && !isNumber(m_ref->text()))
+                wrong = m_ref;
+        }
+        if (wrong) {
+            const QLabel* label = wrong == m_ref ? m_refLabel : m_anzahlLabel;
+            message += QStringLiteral("\n\n") + label->text() + QStringLiteral(" \"") + wrong->text() + u'"';
+        }
+        m_model.prompter().message(message, QString());
+        // Only after the message, which would take the focus away again.
+        if (wrong) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
     }
 }
 
